In the scan walk, `visit()` takes folders and files through one sequence of steps. It tests again and again which of the two it has, and a folder even passes through the clone accounting, which can never apply to it. The arithmetic that adds bytes to a node's size is also written out by hand in four places. This makes the accounting hard to check and easy to break. Please restructure it so that the handling of a folder and of a file can each be read on its own. Sizes, item counts, clone marks, grouping and progress figures must stay as they are.

The core of the walk is the second half of `visit()`, after the entry has been hashed and the closed packages have been dealt with. From there on, folders and files share one sequence of statements. The code tests `!folder` before the hard link check, before adding to the holding folder's size and before the small file grouping, and it tests `folder` once more at the end to open a new level. To know what happens to a folder, I have to evaluate each of those conditions in my head.

The shared sequence also makes folders call `accountClone`. That function returns its untouched outcome for anything that is not a regular file, so the call is harmless, but it says something untrue: that a folder might be a clone. The variable `counted` has the same problem. It is declared for every entry and stays null for every folder, yet it is tested again after the node is made.

The second awkwardness is the size arithmetic. The expression that reads a node's size, adds to it and stores the result appears in `visit()`, in `addLinkBlocks`, in the loop that closes folders and in `addToSmallFiles`. Each copy names the node twice, so a slip in one of them would add one node's size to another's. The totals would then be wrong without any error.

I want the folder case to be a block that ends in its own return, with the file case after it. The folder block makes the node, appends it to the holding folder's children, counts the item and opens a level. The bytes of a folder do not go to its parent at that point, because the complete size is passed up when the folder closes. With the block on its own, the comment about that rule sits next to the code it describes.

The order inside the folder block matters in one respect. Pushing onto `levels_` may reallocate the vector, so any reference to an existing level is unsafe afterwards. The present code gets this right by opening the level last. I keep that order and say why in a comment, and the folder block indexes `levels_` directly instead of holding a reference, so there is nothing left to dangle.

In the file case, `countItem` is called in two places today, once for a grouped small file and once for a file with its own node. Both calls pass the same `size`. I call it once, right after the bytes join the holding folder, so the two totals that must agree are updated side by side. This moves the call ahead of making the node. The progress reporter is declared to take only the counted bytes and the counted items, so it gets the same figures at the same items.

The obvious alternative is to split `visit()` into two private member functions, one per case. That means new declarations in the class header, for code that has exactly one caller. Two blocks in one function give the same separation, and the class interface stays as it is. The small helpers I do add need only a node or a tree and nothing private, so they can be free functions in the unnamed namespace that already holds `folderOf`.

There are three such helpers. `addBytes` holds the one size addition. `makeSmallFilesGroup` creates the aggregate node for small files, and `markAsClone` sets the three clone fields of a node. The group helper returns a raw pointer, so its `QVScanNodePtr` is released on return. That is safe because a node is owned by its tree, and the walk holds the root and with it the whole tree. The present code releases its own `group` pointer at the end of the block in the same way.

The loop that closes folders can be simpler too. It now reads the folder and its size, hands the children to the sorter, pops the level and then fetches the parent. I move the level out first, pop it, add its size to the new last level and only then hand the folder over. The size is still read before another thread can get at the folder, which is the property that must hold. The parent's size changes slightly earlier, but the sorter is documented to order the folder it was given, not that folder's parent.

In `accountClone` I put the three conditions that need no system call together: whether the file system shares extents, whether the size is zero and whether the file is regular. Today they are spread over two conditions, with the choice of `reading` in between. The regular file test has to stay even though folders no longer arrive there, since sockets and named pipes still do. The comment that explains the choice of device moves next to the call that passes it.

Take a folder with 4096 bytes of its own blocks that holds one plain file of 8192 bytes, neither hard-linked nor grouped. Under the present lines the folder goes through `accountClone`, comes back as no clone with 4096 bytes, and gets a node of that size. The file then raises it to 12288, and closing the folder gives its parent 12288. Under the new lines the folder starts at 4096 without being asked about clones, the file raises it to 12288, and the parent receives the same 12288. The counted items rise by two in both cases.

For a clone, take a volume scan and a file with 10 MiB allocated, of which 4 MiB are its own and 6 MiB are shared extents already counted at an earlier file. `bytesFirstCountedHere` should give 4 MiB, so the outcome is a clone of 4 MiB both before and after. Its node gets that size and a shared size of 10 MiB, and its allocation is not marked as being elsewhere. If all 10 MiB had been counted earlier, the size would be 0 and that mark would be set. In a folder scan the same file keeps its 10 MiB in both versions.

Two edge cases deserve care. An empty file that qualifies for grouping is counted as an item but must not create a group, so the check for a non-zero size stays around `addToSmallFiles`. A file with several links must have its node stored through `counted` once the node exists, because later names are noted against it. When such a file is grouped instead, the stored pointer stays null, and the early return for grouped files preserves that.

A test should pin down results rather than structure. I would compare the root size with the counted bytes after a walk over nested folders, plain files, a second hard link and a symbolic link, since those two figures come from separate additions. The progress figures at the 512th item are also worth checking, because that is where `countItem` has moved. Clone marks need a file system that can share extents, so that part can probably run only where the test machine provides one.

@@ -17,6 +17,31 @@
     if (folder.size() > 1)
         folder.remove_suffix(1);
     return folder;
+}
+
+// Adds `bytes`, met at or below `node`, to its size.
+void addBytes(QVScanNode &node, uint64_t bytes)
+{
+    node.setSize(node.size() + bytes);
+}
+
+// A new, still empty group for the small files of the folder at
+// `folderPath`. Its tree owns it, and the walk holds the tree.
+QVScanNode *makeSmallFilesGroup(QVScanTree &tree, std::string_view folderPath)
+{
+    const QVScanNodePtr group = QVScanNode::create(tree, folderPath, true);
+    group->setName(QVSmallerObjectsName);
+    group->setAggregate(true);
+    return group.get();
+}
+
+// Marks `node` as a clone with `fullSize` allocated bytes, of which
+// `countedHere` are counted at this node.
+void markAsClone(QVScanNode &node, uint64_t fullSize, uint64_t countedHere)
+{
+    node.setAPFSClone(true);
+    node.setCloneSharedSize(fullSize);
+    node.setCloneAllocationElsewhere(countedHere == 0);
 }
 
 } // namespace
@@ -99,31 +124,40 @@
         countItem(0);
         return Action::SkipDescendants;
     }
+    const uint64_t fullSize = facts.allocatedBytes;
+
+    if (folder) {
+        // A folder starts with its own blocks; its contents join it as they
+        // are met, and the whole goes to its parent once it is complete.
+        QVScanNode *node = makeNode(entry, fullSize, CloneOutcome{false, fullSize});
+        levels_[entry.depth - 1].children.push_back(node);
+        countItem(fullSize);
+        // Last, since a new level may move the others in memory.
+        levels_.push_back(Level{node, nullptr, pathHash, {}});
+        return Action::Continue;
+    }
+
     QVScanNode **counted = nullptr;
-    if (!folder && isRepeatedHardLink(entry, counted))
+    if (isRepeatedHardLink(entry, counted))
         return Action::Continue;
 
-    // A folder starts with its own blocks; its contents join it as they
-    // are met, and the whole goes to its parent once it is complete.
-    const uint64_t fullSize = facts.allocatedBytes;
+    // A file's bytes join its folder and the walk's total at once, whether
+    // it then gets a node of its own or goes to the small files.
     const CloneOutcome clone = accountClone(entry, fullSize);
-    const uint64_t size = clone.size;
     Level &level = levels_[entry.depth - 1];
-    if (!folder)
-        level.folder->setSize(level.folder->size() + size);
-    if (!folder && isGroupedSmallFile(entry, clone, size)) {
-        if (size != 0)
-            addToSmallFiles(level, entry, size);
-        countItem(size);
+    addBytes(*level.folder, clone.size);
+    countItem(clone.size);
+    if (isGroupedSmallFile(entry, clone, clone.size)) {
+        // An empty file alone makes no group.
+        if (clone.size != 0)
+            addToSmallFiles(level, entry, clone.size);
         return Action::Continue;
     }
     QVScanNode *node = makeNode(entry, fullSize, clone);
+    // The file's further names are noted against this node.
     if (counted)
         *counted = node;
     level.children.push_back(node);
-    countItem(size);
-    if (folder)
-        levels_.push_back(Level{node, nullptr, pathHash, {}});
     return Action::Continue;
 }
 
@@ -140,8 +174,7 @@
 {
     closeFoldersDeeperThan(entry.depth);
     const uint64_t blocks = entry.facts.allocatedBytes;
-    QVScanNode *folder = levels_[entry.depth - 1].folder;
-    folder->setSize(folder->size() + blocks);
+    addBytes(*levels_[entry.depth - 1].folder, blocks);
     countedBytes_ += blocks;
 }
 
@@ -168,12 +201,12 @@
 void QVScanWalk::closeFoldersDeeperThan(size_t depth)
 {
     while (levels_.size() > depth) {
-        QVScanNode *folder = levels_.back().folder;
-        const uint64_t size = folder->size();
-        sorter_->add(folder, std::move(levels_.back().children));
+        Level closed = std::move(levels_.back());
         levels_.pop_back();
-        QVScanNode *parent = levels_.back().folder;
-        parent->setSize(parent->size() + size);
+        // Before the sorter gets the folder: from then on it is not the
+        // walk's to read.
+        addBytes(*levels_.back().folder, closed.folder->size());
+        sorter_->add(closed.folder, std::move(closed.children));
     }
 }
 
@@ -216,22 +249,21 @@
 
 QVScanWalk::CloneOutcome QVScanWalk::accountClone(const QVDirectoryWalker::Entry &entry, uint64_t size)
 {
-    CloneOutcome outcome{false, size};
-    if (size == 0 || !entry.facts.isRegularFile())
-        return outcome;
+    // A file that is no clone counts in full.
+    const CloneOutcome plain{false, size};
+    if (!sharesExtents_ || size == 0 || !entry.facts.isRegularFile())
+        return plain;
     // In a folder scan every clone keeps its size, so one shared extent
-    // tells enough; on a whole volume every extent is needed. Not the
-    // entry's own device: btrfs numbers each subvolume apart, yet a snapshot
-    // shares its extents with the subvolume it was taken from.
+    // tells enough; on a whole volume every extent is needed.
     const auto reading = volumeRoot_ ? QVCloneInspector::Reading::AllExtents : QVCloneInspector::Reading::UntilShared;
-    if (!sharesExtents_
-        || !cloneInspector_.read(entry.directoryFd(), entry.name.data(), fileSystemDevice_, cloneFacts_, reading)
+    // Not the entry's own device: btrfs numbers each subvolume apart, yet a
+    // snapshot shares its extents with the subvolume it was taken from.
+    if (!cloneInspector_.read(entry.directoryFd(), entry.name.data(), fileSystemDevice_, cloneFacts_, reading)
         || !cloneFacts_.isClone)
-        return outcome;
-    outcome.isClone = true;
-    if (volumeRoot_)
-        outcome.size = std::min(size, bytesFirstCountedHere(cloneFacts_));
-    return outcome;
+        return plain;
+    if (!volumeRoot_)
+        return CloneOutcome{true, size};
+    return CloneOutcome{true, std::min(size, bytesFirstCountedHere(cloneFacts_))};
 }
 
 // A clone's own extents in full, and the bytes of its shared extents that
@@ -253,13 +285,10 @@
 void QVScanWalk::addToSmallFiles(Level &level, const QVDirectoryWalker::Entry &entry, uint64_t size)
 {
     if (!level.smallFiles) {
-        QVScanNodePtr group = QVScanNode::create(tree_, folderOf(entry.path, entry.name), true);
-        group->setName(QVSmallerObjectsName);
-        group->setAggregate(true);
-        level.smallFiles = group.get();
-        level.children.push_back(group.get());
-    }
-    level.smallFiles->setSize(level.smallFiles->size() + size);
+        level.smallFiles = makeSmallFilesGroup(tree_, folderOf(entry.path, entry.name));
+        level.children.push_back(level.smallFiles);
+    }
+    addBytes(*level.smallFiles, size);
 }
 
 QVScanNode *QVScanWalk::makeNode(const QVDirectoryWalker::Entry &entry, uint64_t fullSize,
@@ -271,11 +300,8 @@
     if (folder && QVIsPackageName(entry.name))
         node->setPackage(true);
     node->setSize(clone.size);
-    if (clone.isClone) {
-        node->setAPFSClone(true);
-        node->setCloneSharedSize(fullSize);
-        node->setCloneAllocationElsewhere(clone.size == 0);
-    }
+    if (clone.isClone)
+        markAsClone(*node, fullSize, clone.size);
     node->setModificationDate(entry.facts.modificationDate);
     return node;
 }
